When a test stops a program with stop_and_expect() and a check on it fails, the failure text does not say which program it was. The command often has several wrappers before the binary and arguments chosen at run time, so the test source alone does not settle it, and a bare status such as -11 has to be looked up.

Make both checks report the full command line, in a form that can be pasted into a shell, and say in words whether the program exited or was ended by a signal, and which one. What passes and fails must stay the same.

stop_and_expect() receives only a pid and the expected status. When the status check fails, it prints the captured standard output and standard error, and when the check for an empty `result.err` fails, it adds no text of its own. Neither message identifies the program. The cause is in the record: `started_program` holds the pid, the two pipe ends and the start time, so by the time a check fails, the arguments passed to start() are no longer known here.

That matters because callers rarely run a bare binary. They join wrappers such as as_user() and faked_time() in front of it, and the uid from unused_uid() is picked while the test runs. The source line of the failing test therefore does not always tell what was executed.

The smallest remedy is to keep the argument list in the record and read it in stop_and_expect(). A field in `outcome` would also carry it, but that struct belongs to the interface the tests use, and only the failure text needs the command. Passing the command to stop_and_expect() would burden each caller with something start() already had in its hands. So `started_program` gains `argv`, and start() stores a copy of it along with the other fields.

The order of steps needs care, because finish() erases the record. The command has to be read before finish() is called, and under `programs_lock`, since other threads may be changing the list. finish() already searches the list by pid, so I move that search into find_started() and use it in both places, each caller holding the mutex. The lock in stop_and_expect() sits in its own block and is released before finish() takes it; holding it longer would deadlock on a plain std::mutex. An unknown pid still gets terminate() and then the std::logic_error from finish(), because a missing record merely leaves the text empty.

Joining the arguments with spaces would be misleading. The wrapper from faked_time(40000) contains the single argument `FAKETIME=+0 x40000`; joined plainly, a shell would split it and env would try to run `x40000`. shell_line() therefore leaves an argument bare only when it is non-empty and made of characters that I list as safe, and puts anything else in single quotes. That argument becomes `'FAKETIME=+0 x40000'`, an empty argument becomes `''`, and a single quote inside an argument closes the quotes, adds an escaped quote and opens them again. A list of safe characters is better than a list of special ones, since forgetting a character then costs only needless quotes.

Take a program started as `{"env", "FAKETIME=+0 x40000", "/b/steadyload", "30", "0"}` that dies of a segmentation fault before the stop reaches it. On Linux the status is -11 while -15 is expected. Today the failure shows those two numbers and the two output texts. With the new lines it also shows `program: env 'FAKETIME=+0 x40000' /b/steadyload 30 0`, followed by `ending: signal 11 (Segmentation fault)`, the words in brackets coming from strsignal(). If the program exits with 3 instead, the second line reads `ending: exit status 3`. A negative status always means a signal here, as `outcome` documents, so the sign is enough to tell the two apart.

The check on standard error gets the same two lines but not the output texts, because EXPECT_EQ already prints `result.err` when it differs from the empty string. Both comparisons keep their operands, so no test changes its verdict, and the returned `outcome` is untouched. The cost is two copies of the argument list per program, one in start() and one in finish(), and one short lookup per stop, which is negligible beside starting a process.

A test could start `sh -c 'exit 3'`, call stop_and_expect() once it has exited, and use gtest's facility for expected non-fatal failures to look for the quoted `'exit 3'` and for `exit status 3`. It should also pin that a pid never started still leads to std::logic_error. The printed line does not include the environment inherited from the test process, so a rerun by hand has to supply that where it matters.

@@ -37,6 +37,7 @@
 	int out;
 	int err;
 	double start;
+	command argv; // as given to start(), for the text of a failed check
 };
 
 // Programs started and not yet finished; tests may start them from several
@@ -48,6 +49,46 @@
 {
 	for (const started_program &program : programs)
 		kill(program.pid, SIGKILL);
+}
+
+// The caller holds programs_lock for as long as it uses the result.
+std::vector<started_program>::iterator find_started(pid_t pid)
+{
+	return std::find_if(programs.begin(), programs.end(),
+	                    [pid](const started_program &started) { return started.pid == pid; });
+}
+
+// The command as one line that a shell splits into the same arguments again.
+std::string shell_line(const command &argv)
+{
+	const std::string plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=./:,@%";
+	std::string line;
+	for (const std::string &arg : argv) {
+		if (!line.empty())
+			line += ' ';
+		if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) {
+			line += arg;
+			continue;
+		}
+		line += '\'';
+		for (const char c : arg) {
+			// Nothing can be escaped inside single quotes, so they are closed around a quote.
+			if (c == '\'')
+				line += "'\\''";
+			else
+				line += c;
+		}
+		line += '\'';
+	}
+	return line;
+}
+
+// Takes outcome::status: 3 gives "exit status 3", -15 gives "signal 15 (Terminated)".
+std::string ending(int status)
+{
+	if (status < 0)
+		return "signal " + std::to_string(-status) + " (" + strsignal(-status) + ")";
+	return "exit status " + std::to_string(status);
 }
 
 } // namespace
@@ -188,7 +229,7 @@
 	static const bool kill_at_exit = std::atexit(kill_unfinished) == 0;
 	if (!kill_at_exit)
 		fail("atexit");
-	programs.push_back({pid, out[0], err[0], start_time});
+	programs.push_back({pid, out[0], err[0], start_time, argv});
 	return pid;
 }
 
@@ -198,9 +239,7 @@
 	started_program program{};
 	{
 		const std::lock_guard<std::mutex> hold(programs_lock);
-		const auto found =
-		        std::find_if(programs.begin(), programs.end(),
-		                     [pid](const started_program &started) { return started.pid == pid; });
+		const auto found = find_started(pid);
 		if (found == programs.end())
 			throw std::logic_error("finish() of a program that start() did not start");
 		program = *found;
@@ -254,11 +293,20 @@
 
 outcome stop_and_expect(pid_t pid, int status)
 {
+	std::string line;
+	{
+		// Read now, as finish() erases the record; it also throws if there is none.
+		const std::lock_guard<std::mutex> hold(programs_lock);
+		const auto found = find_started(pid);
+		if (found != programs.end())
+			line = shell_line(found->argv);
+	}
 	terminate(pid);
 	outcome result = finish(pid);
+	const std::string about = "program: " + line + "\nending: " + ending(result.status) + "\n";
 	EXPECT_EQ(result.status, status)
-	        << "standard output: " << result.out << "standard error: " << result.err;
-	EXPECT_EQ(result.err, "");
+	        << about << "standard output: " << result.out << "standard error: " << result.err;
+	EXPECT_EQ(result.err, "") << about;
 	return result;
 }
 
